The imgtake32 benchmark prepares its pictures with ImageMagick and ignores whether that worked. If a page cannot be made, the row only says "the conversion failed", as though a timed conversion had gone wrong. The preparation is also all or nothing: running just a PNG row still draws the three A4 pages and writes a TIFF file that the row does not read. A row should prepare only the pictures it needs. When one of them cannot be made, the row should be skipped with a message giving the real reason, without trying again on every call. Timed commands and row titles stay as they are.

The weakness starts in `Pages()`. It makes `colour.jpg`, `colour.bmp` and `mono.bmp` in one static initialiser, stores the outcome in `made`, and then discards it with `static_cast<void>(made)`. Whatever happened, the caller receives the directory path and builds its command lines on files that may not exist. The first sign of trouble is therefore a timed step that fails, and the only message available there is "the conversion failed".

A machine without ImageMagick shows this well. `RunTool` returns -1 for the first command, `made` becomes false, and `JpegToBmp` goes on to time a conversion of a `colour.jpg` that was never written. The benchmark is skipped with "the conversion failed", which sends the reader off to look at the converter. With the new lines the same row is skipped before any turn starts, with "ImageMagick's convert is not on PATH".

The `&&` chain in `Pages()` also ties together pictures that have nothing to do with each other. `colour.bmp` and `mono.bmp` are both derived from `colour.jpg`, but `mono.bmp` is attempted only if `colour.bmp` succeeded. A failure of the colour BMP therefore also takes down the Group 4 row, which never reads that file. Each picture should depend on its own source and on nothing else.

The second cost is work nobody asked for. `ColourPicture` calls `Pages()` for its base path, so a run filtered to the 3000 x 3000 PNG row starts `convert` three times for the A4 pages, once for `colour-3000.png` and once for `colour-3000.tif`. Only the PNG file is read by that row. After the change the same run starts `convert` once during preparation, for `colour-3000.png`.

`ColourPicture` has a retry problem as well. It adds `side` to its `made` vector only after both commands succeed, so a picture that cannot be made is attempted again on every call. Google Benchmark calls a benchmark function at least once per repetition, and both sides of both colour rows ask for the same picture. For a 6000 x 6000 plasma picture that means repeating slow work whose answer is already known. The failure has to be remembered as firmly as the success.

I want one mechanism for all the inputs instead of patching the two functions separately. `MakeOnce` keeps a map from file name to an `Input`, which holds the path and, if something went wrong, the reason. The first request for a name runs `convert`, and later requests return the stored entry whether or not the picture was made. `std::map` suits this because its elements stay in place as others are inserted, so returning references to them is safe.

A smaller repair would be to return the path when `made` is true and an empty string otherwise. That would tell a row that something is missing but not what, and it would keep the three pages tied together. Throwing an exception is no better, since the file already reports trouble through the benchmark state. Carrying the reason beside the path lets `SkipWithError` say it, just as the timing helpers report their failures.

Derived pictures go through `MadeFrom`, which returns the source itself when the source has a failure. If `colour-6000.png` cannot be written, the TIFF to JPEG row reports "ImageMagick's convert could not make colour-6000.png" and does not go on to run a hopeless PNG to TIFF command. The message then names the first thing that broke, which is what someone fixing the machine needs. The path in that returned `Input` belongs to the source, but no command is ever run on it, because the row is skipped first.

I look for `convert` with `OnPath` only after a command has failed, not before. `RunTool` starts programs through `posix_spawnp`, whose treatment of unusual `PATH` values need not match `FoundOnPath` in every detail. A check up front could refuse a setup that works today, whereas a check afterwards only chooses the wording. The temporary directory is different: if `TempDir` could not make it, its path is empty, and `Pages() + "/colour.jpg"` would name a file in the root directory. That case is therefore caught before `convert` runs.

One behaviour becomes stricter. At present a preparation command that writes its file but exits with a nonzero code goes unnoticed, and the row runs on that file. From now on such a row is skipped, because an exit code other than 0 counts as a failed preparation. I think that is right for a benchmark, since timing both sides on a doubtful picture gives a number nobody should trust.

`Pages()` keeps its name but shrinks to the directory of the run. It must still set `XDG_RUNTIME_DIR` to that directory before the converter starts, because the directory doubles as the converter's clipboard store. `MakeOnce` calls `Pages()` whenever it makes a picture, and every row asks for its input before it times anything, so the order holds. The arguments that draw and convert the pictures stay the same, including the `BMP3:` prefix, which becomes the optional `format` argument.

The check belongs in `Convert` and `ConvertOnProcessor`, because every row passes through one of them. Each takes the `Input` and returns early when `SkippedWithout` has skipped the benchmark. The early return leaves the iteration loop unentered, which the library permits once an error has been set. In `ConvertOnProcessor` I set the "target" counter before that check. Today the counter is set even when the timing helper has skipped, so a skipped colour row should go on carrying it; whatever reads the results probably relies on it to tell target rows from informational ones.

The timing itself must not move. All preparation happens before `TimeInTurns` or `TimeTimedStepsInTurns` is called, as it does now, and both sides receive the same arguments as before. For `BmpToJpeg75`, `page.path` is still the run directory followed by `/colour.bmp`, and the outputs are still `out-i.jpg` and `out-c.jpg`. "The conversion failed" keeps its meaning and now points only at the timed conversions.

A unit test would add little here, but three runs by hand would pin the behaviour down. With a `PATH` that lacks `convert`, every row should be skipped with the message about `PATH`. With a filter on the 3000 x 3000 PNG row, the run directory should hold `colour-3000.png` and the outputs, but no A4 page and no `colour-3000.tif`. With `TMPDIR` naming a directory that does not exist, every row should report that there is no temporary directory.

@@ -3,12 +3,14 @@
 // TIFF, a colour BMP to JPEG of quality 75; and on colour pictures of 3000 x 3000 and 6000 x
 // 6000 pixels, a PNG file to an uncompressed TIFF file and a TIFF file to JPEG of quality 75,
 // each side on one thread (convert told so; the converter has no other), at most convert's
-// processor time. Rows of scripts/bench; by hand in a Release build:
+// processor time. A row makes the pictures it reads when it first runs, and no others; when
+// one cannot be made the row is skipped with the reason. Rows of scripts/bench; by hand in a
+// Release build:
 //   build-release/bench/tools_imgtake32_bench --benchmark_repetitions=5
 //   (add --benchmark_report_aggregates_only=true for the medians alone)
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,41 +25,83 @@
 
 const std::string kProgram = std::string(ZV_BIN_DIR) + "/imgtake32";
 
-// The pages, made once by ImageMagick in a directory of the run, which is also the
-// converter's clipboard store.
+// The directory of the run, for the pictures and what is made of them, which is also the
+// converter's clipboard store; empty when it could not be made.
 const std::string& Pages() {
   static const platform::test::TempDir dir;
-  static const bool made = [] {
-    platform::test::SetEnv("XDG_RUNTIME_DIR", dir.path());
-    return RunTool({"convert", "-size", "2480x3508", "plasma:fractal", "-seed", "7", "-density",
-                    "300", dir / "colour.jpg"}) == 0 &&
-           RunTool({"convert", dir / "colour.jpg", "-type", "TrueColor",
-                    "BMP3:" + (dir / "colour.bmp")}) == 0 &&
-           RunTool({"convert", dir / "colour.jpg", "-monochrome", "BMP3:" + (dir / "mono.bmp")}) ==
-               0;
-  }();
-  static_cast<void>(made);
+  static const bool set = platform::test::SetEnv("XDG_RUNTIME_DIR", dir.path());
+  static_cast<void>(set);
   return dir.path();
 }
 
-// Colour pictures of `side` x `side` pixels as PNG and as uncompressed TIFF, made once by
-// ImageMagick; the path of the PNG file (the TIFF file's is the same ending in .tif).
-std::string ColourPicture(int side) {
-  const std::string base = Pages() + "/colour-" + std::to_string(side);
-  static std::vector<int> made;
-  if (std::find(made.begin(), made.end(), side) == made.end()) {
-    const std::string size = std::to_string(side) + "x" + std::to_string(side);
-    if (RunTool({"convert", "-size", size, "plasma:fractal", "-seed", "11", "-depth", "8",
-                 base + ".png"}) == 0 &&
-        RunTool({"convert", base + ".png", "-compress", "none", base + ".tif"}) == 0)
-      made.push_back(side);
+// A picture that a row converts.
+struct Input {
+  std::string path;
+  std::string failure;  // why it could not be made; empty when it is there
+};
+
+// The picture `name` in Pages(), made by ImageMagick's convert with `args` when it is first
+// asked for and not tried again, made or not; `format` goes before its path ("BMP3:").
+const Input& MakeOnce(const std::string& name, std::vector<std::string> args,
+                      const std::string& format = {}) {
+  static std::map<std::string, Input> inputs;
+  const auto [at, fresh] = inputs.try_emplace(name);
+  Input& input = at->second;
+  if (!fresh) return input;
+  input.path = Pages() + "/" + name;
+  args.insert(args.begin(), "convert");
+  args.push_back(format + input.path);
+  if (Pages().empty()) {
+    input.failure = "no temporary directory for the pictures";
+  } else if (RunTool(args) != 0) {
+    input.failure = platform::test::OnPath("convert")
+                        ? "ImageMagick's convert could not make " + name
+                        : "ImageMagick's convert is not on PATH";
   }
-  return base + ".png";
+  return input;
+}
+
+// As MakeOnce, from another picture; that picture itself, with its failure, when it is not
+// there.
+const Input& MadeFrom(const Input& source, const std::string& name,
+                      std::vector<std::string> options, const std::string& format = {}) {
+  if (!source.failure.empty()) return source;
+  options.insert(options.begin(), source.path);
+  return MakeOnce(name, options, format);
+}
+
+// The A4 pages.
+const Input& ColourJpeg() {
+  return MakeOnce("colour.jpg", {"-size", "2480x3508", "plasma:fractal", "-seed", "7",
+                                 "-density", "300"});
+}
+const Input& ColourBmp() {
+  return MadeFrom(ColourJpeg(), "colour.bmp", {"-type", "TrueColor"}, "BMP3:");
+}
+const Input& MonoBmp() { return MadeFrom(ColourJpeg(), "mono.bmp", {"-monochrome"}, "BMP3:"); }
+
+// Colour pictures of `side` x `side` pixels, as PNG and as uncompressed TIFF.
+const Input& ColourPng(int side) {
+  const std::string pixels = std::to_string(side);
+  return MakeOnce("colour-" + pixels + ".png", {"-size", pixels + "x" + pixels, "plasma:fractal",
+                                                "-seed", "11", "-depth", "8"});
+}
+const Input& ColourTiff(int side) {
+  return MadeFrom(ColourPng(side), "colour-" + std::to_string(side) + ".tif",
+                  {"-compress", "none"});
+}
+
+// Skips the benchmark with the reason when its input could not be made; whether it did.
+bool SkippedWithout(benchmark::State& state, const Input& input) {
+  if (input.failure.empty()) return false;
+  state.SkipWithError(input.failure.c_str());
+  return true;
 }
 
 // The converter and convert take turns, so that both meet the same load of the machine.
-void Convert(benchmark::State& state, bench::Side side, const std::vector<std::string>& ours,
-             const std::vector<std::string>& peer) {
+void Convert(benchmark::State& state, bench::Side side, const Input& input,
+             const std::vector<std::string>& ours, const std::vector<std::string>& peer) {
+  if (SkippedWithout(state, input)) return;
   const auto run = [](const std::vector<std::string>& args) {
     return [&args](std::size_t) { return RunTool(args) == 0; };
   };
@@ -65,16 +109,19 @@
 }
 
 void JpegToBmp(benchmark::State& state, bench::Side side) {
-  Convert(state, side, {kProgram, Pages() + "/colour.jpg", Pages() + "/out-i.bmp"},
-          {"convert", Pages() + "/colour.jpg", "BMP3:" + Pages() + "/out-c.bmp"});
+  const Input& page = ColourJpeg();
+  Convert(state, side, page, {kProgram, page.path, Pages() + "/out-i.bmp"},
+          {"convert", page.path, "BMP3:" + Pages() + "/out-c.bmp"});
 }
 void MonoBmpToG4(benchmark::State& state, bench::Side side) {
-  Convert(state, side, {kProgram, "/C3", Pages() + "/mono.bmp", Pages() + "/out-i.tif"},
-          {"convert", Pages() + "/mono.bmp", "-compress", "Group4", Pages() + "/out-c.tif"});
+  const Input& page = MonoBmp();
+  Convert(state, side, page, {kProgram, "/C3", page.path, Pages() + "/out-i.tif"},
+          {"convert", page.path, "-compress", "Group4", Pages() + "/out-c.tif"});
 }
 void BmpToJpeg75(benchmark::State& state, bench::Side side) {
-  Convert(state, side, {kProgram, "/Q75", Pages() + "/colour.bmp", Pages() + "/out-i.jpg"},
-          {"convert", Pages() + "/colour.bmp", "-quality", "75", Pages() + "/out-c.jpg"});
+  const Input& page = ColourBmp();
+  Convert(state, side, page, {kProgram, "/Q75", page.path, Pages() + "/out-i.jpg"},
+          {"convert", page.path, "-quality", "75", Pages() + "/out-c.jpg"});
 }
 
 // convert on one thread, as the converter runs.
@@ -88,26 +135,27 @@
 // The two take turns as above, each timed by the processor time its process took: both run
 // on one thread, and the converter's replacement of its target waits for the disk, which
 // convert does not.
-void ConvertOnProcessor(benchmark::State& state, bench::Side side,
+void ConvertOnProcessor(benchmark::State& state, bench::Side side, const Input& input,
                         const std::vector<std::string>& ours,
                         const std::vector<std::string>& peer) {
+  // Set first, so that a skipped row has its target too.
+  if (side == bench::Side::kOurs) state.counters["target"] = 1.0;
+  if (SkippedWithout(state, input)) return;
   const auto run = [](const std::vector<std::string>& args) {
     return [&args](std::size_t) { return platform::test::RunToolProcessorSeconds(args); };
   };
   bench::TimeTimedStepsInTurns(state, side, 1, run(ours), run(peer), "the conversion failed");
-  if (side == bench::Side::kOurs) state.counters["target"] = 1.0;
 }
 
 void PngToTiff(benchmark::State& state, bench::Side side, int picture) {
-  const std::string png = ColourPicture(picture);
-  ConvertOnProcessor(state, side, {kProgram, png, Pages() + "/out-i.tif"},
-                     ConvertOnOneThread({png, "-compress", "none", Pages() + "/out-c.tif"}));
+  const Input& png = ColourPng(picture);
+  ConvertOnProcessor(state, side, png, {kProgram, png.path, Pages() + "/out-i.tif"},
+                     ConvertOnOneThread({png.path, "-compress", "none", Pages() + "/out-c.tif"}));
 }
 void TiffToJpeg75(benchmark::State& state, bench::Side side, int picture) {
-  std::string tiff = ColourPicture(picture);
-  tiff.replace(tiff.size() - 3, 3, "tif");
-  ConvertOnProcessor(state, side, {kProgram, "/Q75", tiff, Pages() + "/out-i.jpg"},
-                     ConvertOnOneThread({tiff, "-quality", "75", Pages() + "/out-c.jpg"}));
+  const Input& tiff = ColourTiff(picture);
+  ConvertOnProcessor(state, side, tiff, {kProgram, "/Q75", tiff.path, Pages() + "/out-i.jpg"},
+                     ConvertOnOneThread({tiff.path, "-quality", "75", Pages() + "/out-c.jpg"}));
 }
 
 // "<title>|ours" and "<title>|peer" make one row of scripts/bench's table; the colour
